The seed corpora hold mostly well-formed inputs. The small texture and the tree archive are written only in full, and the sound corpus has nothing that is damaged, so the fuzzers must find truncated files and lying size fields by themselves. Please add seeds with that kind of damage to the texture, archive and sound folders: inputs that end too early, archive entries whose position, size or name length does not fit, and sounds whose chunks or blocks contradict their headers. The existing seeds must keep their names and contents, and repeated runs must still produce the same files.

The program writes a few inputs per fuzzer, and most of those I am looking at are complete. The texture `small` is written whole, and so are the archives `tree` and `flat`. The sounds come from a table whose entries are all written unchanged by one loop. A decoder's bounds checks matter most when a file stops early or a field lies. A fuzzer can reach those states by mutation, but it has to rediscover them each time a corpus starts afresh. Seeds that already stand on the wrong side of such a check are cheap, and they give mutation a better place to start.

Two kinds of damage are worth having. The first is truncation, which applies to all three formats in the same way, so I want one small helper, `writeCut`, that takes a complete input and writes it without its last bytes, once for each count given. The second is a field that disagrees with the bytes around it. That is specific to each format, so it belongs beside the seeds of that format, built with the fixture writers.

I considered cutting every seed at every length. That would produce over a thousand files for one texture alone, most of which fail in the same way, and a seed corpus works better when it is small and varied. I choose the counts by hand so that each cut ends in a different part of the input. The count also goes into the file name, so a reader of the corpus can tell what `small-less-5` is without opening it.

For the texture, the 12 palette indices of the 4 by 3 image come after the palette. Today the folder receives `small` in full. With the new lines it also receives `small-less-5`, which keeps 7 of the 12 pixels, `small-less-13`, which has no pixels and lacks the last byte of the palette, and `small-less-500`, which ends well inside the palette. The dimensions still promise 12 pixels in each of them.

For archives, the writer puts the directories after the file data, so cutting 1, 20 or 200 bytes from `tree` damages the directory part while the header still names the root's full extent. The field defects need more control than `buildArchive` offers, because it computes positions and sizes itself. `RezImage` takes them as given, so I use it to build archives of a single file entry. Each defect gets its own archive: if the reader gives up at the first bad entry, a shared archive would hide the others behind it.

The values are easy to check. The header is 139 bytes and an entry named "a" takes 31, so the archive called `past-end` is 170 bytes long while its entry claims 1000 bytes from position 0. Two more archives hold a position of -1 and a size of -1. Names may have at most 255 bytes before their NUL, so I write one at that limit and one of 256 bytes. The first of these is valid and is there on purpose, since an error of one in the check shows up only when both sides are present.

For sounds, the complete 16-bit PCM input is 244 bytes: 44 bytes of headers and 200 of data. Dropping 1 byte breaks the last frame, dropping 200 leaves a data chunk that promises 200 bytes and has none, and dropping 210 leaves 34 bytes, which ends inside the fmt body. The other sounds have a data chunk claiming 0xFFFFFFFF bytes, a data chunk before the fmt chunk, and no data chunk at all. For IMA, 90 bytes of data make two 40-byte blocks and 10 bytes of a third, and a fact chunk of 1000 frames contradicts the 165 frames that five blocks of 33 can hold. For Microsoft ADPCM, the unmodified byte pattern starts with predictor indices 11 and 48, while the default table has only 7 pairs.

I keep these sounds in a second table, `damaged`, because the existing one holds sounds of the kinds the decoder takes, and mixing the two would blur that. The current seeds keep their writes and names, and none of the new names collides with one of them. The comment above `main` says that every input is a constant or computed from an index, so it has to mention the damaged inputs and the cuts as well. Nothing random comes in, so two runs still give identical files.

There is no result here for a unit test to assert beyond the files themselves. What is worth checking is that a run into an empty folder creates the new files with the sizes above, for example 170 bytes for `past-end` and 34 for `pcm16-less-210`, and that a second run leaves them identical. Each fuzzer should then be run once over its folder. The reader and the decoders probably refuse or shorten these inputs cleanly, but that still has to be confirmed, and a crash there would be a finding about them and no reason to drop the seed.

@@ -6,13 +6,27 @@
 #include "tools/wavbuilder.h"
 
 #include <filesystem>
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 using namespace quarn::rezwriter;
+
+// Writes `whole` without its last bytes, once for each count in `dropped`, as NAME-less-COUNT.
+// No count may exceed the size of `whole`.
+static void writeCut(const std::filesystem::path &folder, const std::string &name, const std::string &whole,
+                     std::initializer_list<std::size_t> dropped)
+{
+    for (const std::size_t count : dropped)
+        writeFile(folder / (name + "-less-" + std::to_string(count)),
+                  std::string_view(whole).substr(0, whole.size() - count));
+}
 
 // Builds small well-formed inputs and awkward ones in memory and writes each as a file under the
 // folder given as the sole argument. The three subfolders are made first, and ones that already
 // exist are kept. One small texture is both a seed of its own and the content of entries in the
-// tree archive. Every input is a constant or computed from an index, with nothing random.
+// tree archive. Each folder also gets damaged inputs, some of them a well-formed one cut short.
+// Every input is a constant, computed from an index or cut from such a one, with nothing random.
 int main(int argc, char **argv)
 {
     if (argc != 2)
@@ -28,6 +42,8 @@
     // One byte a pixel: 4 x 3 takes these 12, as 520 x 2 below takes 1040.
     const std::string small = makeDtx(4, 3, palette, "\x01\x02\x03\x04\x05\x06\x07\x08\x09\x0a\x0b\x0c");
     writeFile(root / "texture" / "small", small);
+    // The 12 pixels stand last: the cuts take 5 of them, all and a palette byte, and much of the palette.
+    writeCut(root / "texture", "small", small, {5, 13, 500});
     writeFile(root / "texture" / "empty", makeDtx(0, 0, palette, ""));
     writeFile(root / "texture" / "wide", makeDtx(520, 2, palette, std::string(1040, '\x07')));
 
@@ -36,6 +52,24 @@
                  {DirLayout{"textures", {{"sky", "DTX", small}}, {walls}}, DirLayout{"sounds", {{"door", "WAV", "w"}}, {}}}};
     writeFile(root / "archive" / "tree", buildArchive(tree));
     writeFile(root / "archive" / "flat", buildArchive(DirLayout{"", {{"a", "DAT", "1"}, {"b", "ABC", "22"}}, {}}));
+    // The directories stand last, so these cuts end inside them.
+    writeCut(root / "archive", "tree", buildArchive(tree), {1, 20, 200});
+
+    // Archives of a single file entry, one defect each, so that a reader giving up on one hides no
+    // other. The longest name allowed is no defect: it stands beside the name a byte longer.
+    const auto writeEntry = [&root](const char *seed, std::int32_t position, std::int32_t size,
+                                    const std::string &name) {
+        RezImage image;
+        const std::int32_t at = image.size();
+        image.appendFileEntry(position, size, tagBytes("DTX"), name);
+        image.setRoot(at, image.size() - at);
+        writeFile(root / "archive" / seed, image.bytes());
+    };
+    writeEntry("past-end", 0, 1000, "a");
+    writeEntry("negative-position", -1, 4, "a");
+    writeEntry("negative-size", 0, -1, "a");
+    writeEntry("longest-name", 0, 4, std::string(quarn::rez::MaxNameBytes, 'n'));
+    writeEntry("too-long-name", 0, 4, std::string(quarn::rez::MaxNameBytes + 1, 'n'));
 
     // A directory whose only entry leads back to itself: the entry's position and size are patched
     // to the very range the root is set to. The patching follows the append because the length,
@@ -80,5 +114,24 @@
     };
     for (const auto &[name, sound] : sounds)
         writeFile(root / "sound" / name, sound);
+
+    // Sounds whose chunks or blocks contradict their headers. The 90 bytes are two IMA blocks and 10
+    // bytes of a third; five whole blocks hold 165 frames, not 1000. The plain pattern starts with
+    // 11 and 48, predictors beyond the 7 default pairs.
+    const std::string pcmFormat = wb::chunk("fmt ", wb::formatBody({wav::FormatPcm, 2, 22050, 4, 16, ""}));
+    const std::string imaFormat = wb::chunk("fmt ", wb::formatBody({wav::FormatImaAdpcm, 2, 22050, 40, 4, wb::imaExtra(33)}));
+    const std::pair<const char *, std::string> damaged[] = {
+        {"data-claims-more", wb::riff(pcmFormat + wb::chunkClaiming("data", 0xFFFFFFFFu, bytes))},
+        {"data-first", wb::riff(wb::chunk("data", bytes) + pcmFormat)},
+        {"no-data", wb::riff(pcmFormat)},
+        {"ima-part-block", wb::riff(imaFormat + wb::chunk("data", bytes.substr(0, 90)))},
+        {"ima-fact-over", wb::riff(imaFormat + wb::chunk("fact", wb::le32(1000)) + wb::chunk("data", bytes))},
+        {"ms-bad-predictor", wb::sound({wav::FormatMsAdpcm, 2, 11025, 30, 4, wb::msExtra(18, wb::msDefaultCoefficients())},
+                                       bytes)},
+    };
+    for (const auto &[name, sound] : damaged)
+        writeFile(root / "sound" / name, sound);
+    // Of 244 bytes, 44 are headers: a broken last frame, no data at all, half a fmt chunk.
+    writeCut(root / "sound", "pcm16", wb::riff(pcmFormat + wb::chunk("data", bytes)), {1, 200, 210});
     return 0;
 }
